The group window tests cannot notice a change that reaches the wrong days. The keyboard test and the copy test each have a single group, so a write that ignores the group goes unseen. After a group is deleted, the remaining one is only counted in the list, and a copy is checked over eleven days. Have the tests compare whole calendars: after wizard creation, a keyboard shift change, a deletion and a copy, other groups must keep every day. Copies must also be checked to the calendar's last day, including one-day ranges and copies starting on the first or last day.

The tables behind these windows hold the days of all groups together, and a group is picked out only by its GRUPKODU. The worst mistake a window can make here is therefore a write that hits too many rows: another group's days, or days of the same group that should have stayed. I want the tests to fail on exactly that, and at the moment several of them cannot.

The keyboard test makes one group, Bakım, and the copy test makes one group, G. If the statement that writes a day's shift matched the date and forgot the group, the keyboard test would have no second calendar in which the stray write could land. The cause is the fixture rather than a wrong assertion, so adding assertions alone does not help. A second group over the same dates has to exist.

The deletion test does have two groups, but after group B goes it checks that B has no rows and that the list has one entry. It does not look at A's days at that point. A deletion that also damaged A's calendar would pass these lines as long as one A row were left to keep it listed. The signal is counted too, but the code it carries is not read.

The copy test reads the result over a window from 9 to 19 September 2019 and expects ABCAABCABCA. That shows the pattern starts correctly on the 13th, but the copy is meant to run to the calendar's end. Suppose it stopped after 19 September. The present check still builds the same eleven letters and passes. Under the new comparison, 20 September is seven days after the start, so its expected shift is pattern place 7 modulo 3, which is B. The untouched Friday holds A, and the test fails on that day.

I solve this by comparing whole calendars. dayLines turns a list of CalendarDay into one text per day with the date, the shift code and the shift name, and storedLines does the same for what the database holds now. Row counts and more single-day queries are the obvious alternative in this style of test, but a count cannot tell which day changed, and two opposite mistakes can cancel out.

Text lines also make failures readable. CalendarDay is a plain struct with no comparison declared, so a direct comparison of two lists would need an operator, and the message would say little. With QStringList, QCOMPARE reports the first differing index and both texts. I use shiftNameOfItem for the name, because the stored item carries 94 blanks that would make the output hard to read.

For copies, the expected result comes from withPattern. It starts from the calendar as made and leaves the days before the start date alone. From that date on, it takes the shifts of the source range in turn. It works purely on the list read before the copy, so it does not lean on copyCalendarPattern, the function that does the real work. Calling that function on a second group and comparing would only show that the window and the function agree.

In the keyboard test, the second group is called Depo. The group list is in name order, so Bakım stays at index 0 and the existing selection still finds it. After the Escape check, the expected calendar differs from the original in one place, today's row, which now carries Akşam. The grid has one row per day, so its row number serves as the index into the calendar. The Depo calendar must match its lines from before the window opened.

In the copy test, the second group is H, again after G in the list. I give it C on every day, because the existing count of shift B has no group condition and expects 521. With C throughout, that count stays right, while a copied A or B in H would stand out. The comparison after the out-of-calendar start also covers the refused reversed range, since both come before it and neither may change a day.

For the deletion, I take A's lines before the window opens and compare them once B is gone. That single comparison spans the earlier answers on A as well, since any change they made would still be there. I also check that the signal carries B's code and that the entry left in the list is A, so the test names the group removed as well as the number of groups left.

The wizard needs a case of its own. I add a group with Gündüz on weekdays and Tatil at weekends, then have the wizard make Gece with the two swapped. If the new rows were written under the old code or replaced old ones, the first group's lines would differ. The new group must have a different code, 3647 days, and the swapped shift on each of them.

The copy boundaries go into a data-driven test, because only the three dates change between cases. Take the one-day range of 3 September with a start of 1 October. The pattern length is 1, so every day from index 29 to the end must be B, which is 3618 days, and the first 29 keep their shifts. No range of one day is pinned by the three-day pattern in the copy test.

The other rows cover the ends. A copy starting on the calendar's last day must write just index 3646, turning its Sunday A into the B of 3 September. A copy starting on the calendar's first day must reach index 0 as well. The range from Thursday to the following Tuesday has six days, so it drifts against the week. Each row also checks that the window closes with Accepted and that the last grid row shows what was stored.

I leave out a source range that lies outside the calendar. The declared behaviour is that nothing is written, but whether the window then stays open is something I would only be inferring, so it still has to be checked. The checks that exist today all stay as they are. The cost is some extra calendars of 3647 rows and a few full reads, which is probably acceptable for window tests that already build such calendars.

@@ -41,6 +41,39 @@
     list->setCurrentIndex(i);
 }
 
+// A calendar as one line a day (date, shift code, shift name), so that a comparison covers every
+// day and a failure names the first day that differs.
+QStringList dayLines(const QList<CalendarDay> &days)
+{
+    QStringList lines;
+    for (const CalendarDay &d : days)
+        lines << QStringLiteral("%1 %2 %3").arg(d.date.toString(Qt::ISODate),
+                                                QString::number(d.shift.code),
+                                                shiftNameOfItem(d.shift.item));
+    return lines;
+}
+
+// The same for a group's calendar as the database holds it now.
+QStringList storedLines(Database &db, qint64 group)
+{
+    return dayLines(readCalendar(db, group));
+}
+
+// The calendar that a copy should leave: the days before `since` as they were, and from `since`
+// to the last day the shifts of [from, to] over and over.
+QList<CalendarDay> withPattern(const QList<CalendarDay> &days, const QDate &from, const QDate &to,
+                               const QDate &since)
+{
+    const QDate start = days.first().date;
+    const int source = int(start.daysTo(from));
+    const int target = int(start.daysTo(since));
+    const int length = int(from.daysTo(to)) + 1;
+    QList<CalendarDay> expected = days;
+    for (int i = target; i < int(expected.size()); ++i)
+        expected[i].shift = days[source + (i - target) % length].shift;
+    return expected;
+}
+
 } // namespace
 
 class tst_groupwindows : public QObject
@@ -51,10 +84,13 @@
     void wizardWritesTheCalendar();
     void wizardRefusesGaps();
     void wizardCancelWritesNothing();
+    void wizardKeepsOtherGroups();
     void gridShowsAndEditsDays();
     void gridListByKeyboard();
     void gridDeletesGroups();
     void copyWindow();
+    void copyRepeatsToTheEnd_data();
+    void copyRepeatsToTheEnd();
 };
 
 void tst_groupwindows::wizardWritesTheCalendar()
@@ -200,6 +236,42 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM GECICIT")), 0);
 }
 
+void tst_groupwindows::wizardKeepsOtherGroups()
+{
+    DataDir dir;
+    Database db = openOrCreateDb(PDKS_MDB);
+    const qint64 a = addShiftRow(db, QStringLiteral("Gündüz"));
+    const qint64 b = addShiftRow(db, QStringLiteral("Tatil"));
+    // The group already there covers the same days as the one the wizard makes.
+    const qint64 other =
+        createGroup(db, QStringLiteral("Bakım"), weekOf(db, {a, a, a, a, a, b, b})).value;
+    const QStringList otherLines = storedLines(db, other);
+
+    QPointer<frmGrup> w = new frmGrup;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(w->cmdIleri(1), Qt::LeftButton);
+    // The other group's week the other way round, so that no day has the same shift in both.
+    for (int d = 0; d < 7; ++d)
+        chooseByText(w->dayList(d), d < 5 ? QStringLiteral("Tatil") : QStringLiteral("Gündüz"));
+    QTest::mouseClick(w->cmdIleri(2), Qt::LeftButton);
+    typeText(w->txtGrupadi(), QStringLiteral("Gece"));
+    QTest::mouseClick(w->cmdIleri(3), Qt::LeftButton);
+    QCOMPARE(w->page(), 4);
+    QSignalSpy created(w.data(), &frmGrup::groupCreated);
+    QTest::mouseClick(w->cmdIleri(4), Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(created.size(), 1);
+    const qint64 code = created.first().first().toLongLong();
+    QVERIFY(code != other);
+
+    QCOMPARE(storedLines(db, other), otherLines);
+    const QList<CalendarDay> days = readCalendar(db, code);
+    QCOMPARE(int(days.size()), CALENDAR_WEEKS * 7);
+    for (const CalendarDay &d : days)
+        QCOMPARE(d.shift.code, d.date.dayOfWeek() <= 5 ? b : a);
+}
+
 void tst_groupwindows::gridShowsAndEditsDays()
 {
     DataDir dir;
@@ -289,6 +361,11 @@
     const qint64 b = addShiftRow(db, QStringLiteral("Akşam"));
     const qint64 g =
         createGroup(db, QStringLiteral("Bakım"), weekOf(db, {a, a, a, a, a, a, a})).value;
+    // A second group over the same days, listed after Bakım, which the edit must not reach.
+    const qint64 other =
+        createGroup(db, QStringLiteral("Depo"), weekOf(db, {a, a, a, a, a, a, a})).value;
+    QList<CalendarDay> expected = readCalendar(db, g);
+    const QStringList otherLines = storedLines(db, other);
     QPointer<frmGrupTakvim> w = new frmGrupTakvim;
     w->show();
     // The window must be active, because hasFocus below is false for widgets in an inactive
@@ -335,6 +412,10 @@
     QVERIFY(grid->hasFocus());
     // After Escape, the next day still holds its original shift.
     QCOMPARE(grid->item(today + 1, 2)->text(), QStringLiteral("Gündüz"));
+    // In the whole calendar only today's shift changed, and the other group kept all its days.
+    expected[today].shift = ShiftChoice{b, shiftItemText(QStringLiteral("Akşam"), b)};
+    QCOMPARE(storedLines(db, g), dayLines(expected));
+    QCOMPARE(storedLines(db, other), otherLines);
     w->close();
     QTRY_VERIFY(w.isNull());
 }
@@ -350,6 +431,7 @@
         createGroup(db, QStringLiteral("B"), weekOf(db, {a, a, a, a, a, a, a})).value;
     // Group A is named by a person; B is not.
     addPersonInGroup(db, used);
+    const QStringList usedLines = storedLines(db, used);
 
     QPointer<frmGrupTakvim> w = new frmGrupTakvim;
     w->show();
@@ -378,9 +460,13 @@
         QTest::mouseClick(w->cmdSil(), Qt::LeftButton);
         // groupDeleted is emitted once for the deletion.
         QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().first().toLongLong(), free);
     }
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM GRUPT WHERE GRUPKODU=?"), {free}), 0);
+    // Group A is the one left, with every day as it was made.
+    QCOMPARE(storedLines(db, used), usedLines);
     QCOMPARE(w->cmbGrup()->count(), 1);
+    QCOMPARE(w->cmbGrup()->itemText(0), QStringLiteral("A"));
     // After a deletion no group is selected and the grid is emptied, while delete and copy stay
     // enabled.
     QCOMPARE(w->cmbGrup()->currentIndex(), -1);
@@ -399,6 +485,12 @@
     const qint64 g =
         createGroup(db, QStringLiteral("G"), weekOf(db, {a, b, c, a, a, a, a}), QDate(2020, 5, 1))
             .value;
+    // A second group over the same days, with C on each of them, which no copy may reach.
+    const qint64 other =
+        createGroup(db, QStringLiteral("H"), weekOf(db, {c, c, c, c, c, c, c}), QDate(2020, 5, 1))
+            .value;
+    const QList<CalendarDay> made = readCalendar(db, g);
+    const QStringList otherLines = storedLines(db, other);
     QStringList waits;
     // The hooks record the wait window's text and title when it is shown, and a marker when it is
     // closed.
@@ -455,6 +547,9 @@
     QVERIFY(copy.isVisible());
     // B stays only on the 521 Tuesdays.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM GRUPT WHERE VARDIYA=?"), {b}), 521);
+    // Neither the refused copy nor this one changed a day of either group.
+    QCOMPARE(storedLines(db, g), dayLines(made));
+    QCOMPARE(storedLines(db, other), otherLines);
 
     // Monday A, Tuesday B, Wednesday C from a Friday on: Friday A, Saturday B, Sunday C, ...
     copy.DTItibaren()->setDate(QDate(2019, 9, 13));
@@ -469,6 +564,10 @@
             got += shiftNameOfItem(d.shift.item);
     // 9 to 12 Sep keep A B C A, and from Friday the 13th the pattern A B C repeats.
     QCOMPARE(got, QStringLiteral("ABCAABCABCA"));
+    // The pattern goes on to the calendar's last day, and the other group keeps all its days.
+    QCOMPARE(dayLines(days), dayLines(withPattern(made, QDate(2019, 9, 2), QDate(2019, 9, 4),
+                                                  QDate(2019, 9, 13))));
+    QCOMPARE(storedLines(db, other), otherLines);
     // The grid shows what was written.
     QTableWidget *grid = w->DBGrid1();
     // Row 12 is 14 Sep 2019, twelve days after the start on 2 Sep. It is a Saturday and now shows
@@ -481,5 +580,59 @@
     w->close();
 }
 
+void tst_groupwindows::copyRepeatsToTheEnd_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("since");
+
+    // The calendar runs from Monday, 2 September 2019, to the Sunday `last`.
+    const QDate last = calendarStartDate(2020).addDays(CALENDAR_WEEKS * 7 - 1);
+    QTest::newRow("one day") << QDate(2019, 9, 3) << QDate(2019, 9, 3) << QDate(2019, 10, 1);
+    QTest::newRow("across a weekend")
+        << QDate(2019, 9, 5) << QDate(2019, 9, 10) << QDate(2020, 1, 1);
+    QTest::newRow("on the last day") << QDate(2019, 9, 3) << QDate(2019, 9, 4) << last;
+    QTest::newRow("from the first day")
+        << QDate(2019, 9, 2) << QDate(2019, 9, 4) << QDate(2019, 9, 2);
+}
+
+void tst_groupwindows::copyRepeatsToTheEnd()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, since);
+
+    DataDir dir;
+    Database db = openOrCreateDb(PDKS_MDB);
+    const qint64 a = addShiftRow(db, QStringLiteral("A"));
+    const qint64 b = addShiftRow(db, QStringLiteral("B"));
+    const qint64 c = addShiftRow(db, QStringLiteral("C"));
+    const qint64 g =
+        createGroup(db, QStringLiteral("G"), weekOf(db, {a, b, c, a, a, a, a}), QDate(2020, 5, 1))
+            .value;
+    const QList<CalendarDay> expected = withPattern(readCalendar(db, g), from, to, since);
+
+    QPointer<frmGrupTakvim> w = new frmGrupTakvim;
+    w->show();
+    w->cmbGrup()->setCurrentIndex(0);
+    {
+        frmKopyala copy(w);
+        copy.show();
+        copy.DTBaslama()->setDate(from);
+        copy.DTBitis()->setDate(to);
+        copy.DTItibaren()->setDate(since);
+        QTest::mouseClick(copy.cmdEkle(), Qt::LeftButton);
+        QVERIFY(!copy.isVisible());
+        QCOMPARE(copy.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedLines(db, g), dayLines(expected));
+    // The grid's last row shows the shift stored for the calendar's last day.
+    QTableWidget *grid = w->DBGrid1();
+    QCOMPARE(grid->item(grid->rowCount() - 1, 2)->text(),
+             shiftNameOfItem(expected.last().shift.item));
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
 PDKS_TEST_MAIN(tst_groupwindows)
 #include "tst_groupwindows.moc"
